When the calculation in the pop-up calculator cannot be evaluated, for instance while it ends in an operator or divides by zero, the result label keeps the last amount and looks just as it does for a valid result. "Übernehmen" sends exactly that text, so an outdated amount can land in the caller's field unnoticed. After a key is released, such an amount should appear greyed out, and the label and "Übernehmen" should give the reason as a tooltip. The amount itself and what "Übernehmen" does stay unchanged, and "&Neu" clears the marking.

Text1_KeyUp passes the whole text to VSAwk1.Berechnen and writes the formatted value to Mh3dLabel1 only when that returns true. When it returns false, nothing happens, and the comment there says so: the last result is kept. Keeping it is sensible, because a calculation is incomplete for a moment every time an operator is typed, and a label that went blank each time would flicker. What is missing is any sign that the amount no longer belongs to the text above it.

This matters because "Übernehmen" sends the label's text. With the fallback mask "###,###,##0.00", typing "8" shows "8,00". Continuing to "8/" and then "8/0" makes both evaluations fail, so the label still reads "8,00" in its normal look. Someone who takes the amount over at that point gets 8,00 for a division by zero. The evaluator already knows better: VSAwk1 keeps an error code and a German Meldung from the last evaluation, and the window uses neither.

I want to grey the label and attach the reason as a tooltip. Disabling the QLabel gives me the greyed look from the widget's own palette, without a colour of my own that might clash with the user's scheme. The label is only a display, so disabling it takes no input away, and Qt still delivers tooltips to disabled widgets. "Übernehmen" gets the same tooltip, since that is where an outdated amount would leave the window.

I decide against two other ways. Writing the message into the label would destroy the last result and, worse, make "Übernehmen" insert an error text into an amount field. Disabling "Übernehmen" would change what users can do today, and its enabled state already carries the caller's choice, because RechnerZeigen passes uebernahme through for that purpose. I would then have to remember that choice separately. A marking that leaves the text and the button state alone avoids both problems.

The wording depends on two things, so I put it in a small function, Ergebnishinweis, that takes the evaluator and the label's current text. Without an error the hint is empty. With an error and an amount in the label, it is the Meldung followed by a sentence saying that the amount comes from the last valid calculation. With an error and an empty label, that sentence would be wrong, so only the Meldung is used. If the calculation itself is empty too, there is no hint, because an untouched window should not complain about a key release that typed nothing.

With the new lines, "8/0" still shows "8,00", but the label is greyed and both tooltips give the evaluator's message. Going on to "8/0.5" evaluates again, so the label becomes "16,00", returns to its normal look and loses the tooltip. Similarly, "2+3" shows "5,00", "2+3*" keeps "5,00" greyed, and "2+3*4" shows "14,00" normally. If the whole text is deleted with Backspace, the old amount stays as it does now, and it is marked, because it no longer belongs to any calculation.

The "&Neu" case has to reset the marking as well. It clears the label itself, because Text1_KeyUp never empties it, and a label left disabled there would keep a tooltip about a calculation that is gone. I pass an empty hint to the same helper, so the greyed state and both tooltips always change together. The comment in that case and the overview at the top of the file both describe how the label behaves after a failed evaluation, so they need to follow.

A test should type "8/0" and check that the label's text is still "8,00", that the label is disabled and that its tooltip contains VSAwk1.Meldung(). It should then complete the text to "8/0.5" and expect "16,00", an enabled label and empty tooltips. Further cases are "&Neu" after a failed calculation and a key release in an empty window, both of which must leave no marking. It is also worth checking that the enabled state of commask[1] is the same before and after a failed evaluation.

@@ -2,9 +2,10 @@
  * Runs the pop-up calculator, from key press to the amount placed in the caller's field. Key
  * presses in Text1 go through eventFilter to Text1_KeyPress, which drops or converts the
  * character; eventFilter then inserts what is left. On release, Text1_KeyUp evaluates the whole
- * text and, on success, refreshes the result label. "Übernehmen" sends that label's text, not the
- * bare number, to m_zielfeld. RechnerZeigen owns the dialog and sets field and button state before
- * showing it modally.
+ * text and, on success, refreshes the result label; otherwise the last result stays, greyed and
+ * with the reason as a tooltip. "Übernehmen" sends that label's text, not the bare number, to
+ * m_zielfeld. RechnerZeigen owns the dialog and sets field and button state before showing it
+ * modally.
  */
 #include "app/Rechner.h"
 
@@ -37,6 +38,26 @@
     const QString& f = AktiverMandant().Zahlenformate[0];
     // Before a client is active there is no amount format yet.
     return f.isEmpty() ? QStringLiteral("###,###,##0.00") : f;
+}
+
+// Why the amount in the result label does not belong to the calculation as it stands; empty when
+// it does, or when there is neither a calculation nor an amount.
+QString Ergebnishinweis(const Rechenausdruck& awk, const QString& ergebnis) {
+    if (awk.Error() == RechnungOk) return QString();
+    if (ergebnis.isEmpty()) {
+        // No amount to explain. A key released in an untouched window is no mistake either.
+        return awk.Error() == RechnungLeer ? QString() : awk.Meldung();
+    }
+    return awk.Meldung() + u'\n' + QStringLiteral("Der Betrag stammt aus der letzten gültigen Rechnung.");
+}
+
+// Greys the result and explains it, or takes both back when the hint is empty. The label's text
+// and the state of the button are left alone: the caller of the calculator decides about those.
+void ErgebnisKennzeichnen(QLabel* anzeige, QPushButton* uebernehmen, const QString& hinweis) {
+    anzeige->setEnabled(hinweis.isEmpty());
+    anzeige->setToolTip(hinweis);
+    // The button hands the amount over, so the reason is given there as well.
+    uebernehmen->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -142,10 +163,11 @@
 void Rechner::Text1_KeyUp(int KeyCode, int Shift) {
     (void)KeyCode;
     (void)Shift;
-    // A calculation that cannot be evaluated (yet) keeps the last result.
+    // A calculation that cannot be evaluated (yet) keeps the last result, marked as outdated.
     if (VSAwk1.Berechnen(Text1->toPlainText())) {
         Mh3dLabel1->setText(vb::Format(vb::Variant(VSAwk1.Value()), betragsformat()));
     }
+    ErgebnisKennzeichnen(Mh3dLabel1, commask[1], Ergebnishinweis(VSAwk1, Mh3dLabel1->text()));
 }
 
 void Rechner::commask_Click(int Index) {
@@ -164,9 +186,10 @@
         break;
     }
     case 2:
-        // The label has to be cleared here, because Text1_KeyUp writes to it after a successful
-        // evaluation and leaves it alone otherwise.
+        // The label has to be cleared here, because Text1_KeyUp replaces its text after a
+        // successful evaluation and only marks it otherwise. The marking goes with the text.
         Mh3dLabel1->clear();
+        ErgebnisKennzeichnen(Mh3dLabel1, commask[1], QString());
         Text1->clear();
         Text1->setFocus();
         break;
